When a secure login goes wrong, it is hard to tell which secure-channel step failed. The AUTH fallbacks, a refused PBSZ or PROT C, and the start or end of TLS on the control connection pass without leaving any diagnostic of their own. The application sees only the final error.

Please let a user turn on a step-by-step account of these steps on standard error by setting the environment variable FTP_LOGIN_TRACE to a non-empty value. It should give reply codes and error numbers, but no server text, user name or password. Without the variable, nothing should be printed and logins should behave as they do now.

The secure-channel part of a login makes several decisions that nobody hears about from this code. onAuthRefused moves from "TLS-P" to "TLS" to "SSL" and keeps only the text of the last refusal. onProtectionReply goes on to PROT whatever the answer to PBSZ was, and it goes on to USER when PROT C is refused. All of this is intended, but it means that someone who looks into a failed or surprising login has only the end result to work from.

The causes of failure also merge on the way out. connectionFailure returns either the plain status or the code and text of the last Error event, depending on whether lastControlError is 0, and it does not say which of the two it chose. failClosed ends the login and drops the control connection for several different reasons. Other parts of the login also call it, for example when a credential would go out in the clear, so a single line there covers those cases as well.

I want an account that a user can switch on without rebuilding or changing the application. An environment variable does that, and FTP_LOGIN_TRACE is the name the user has to know. When it is unset or empty, traceStep returns before it writes anything. The library must stay quiet by default, because an application may use standard error for its own output.

The code suggests two other routes, and I reject both. One is to put more detail into the texts passed to Outcome::error. Those texts reach the application's error record, so callers could notice the change, and the text of the last AUTH refusal is probably something they already display. The other is to fire additional Progress or Error events. Existing receivers would then see events they do not expect, and an Error event for a harmless fallback would be misleading.

The control connection already has a traffic trace of its own, which records the lines that are sent and received. It answers a different question. A TLS handshake that fails is not a line of FTP traffic, and neither is the choice made in connectionFailure. The new account is about decisions and error numbers, so it complements the traffic trace and does not need to repeat the dialogue.

What the lines contain matters as much as where they are written. A server's reply text is free text and may repeat something the user typed, so I print reply.code and leave reply.text out. The user name, password and account do not appear in any message either. For errors I print the number that errorCode takes from the status, which matches the constants the application already compares against.

Take a server that answers 504 to every AUTH, as an example. At present the login fails with mrProtocol and the text of the third refusal, and nothing shows that three arguments were tried. With the variable set, standard error shows "ftp login: AUTH TLS-P refused with 504", then the same line for TLS and for SSL, and then "ftp login: login ends with error 11101; the control connection closes". The outcome handed to the application is the same in both cases.

As a second example, take a session with authentication 4, which lacks the atSecureData bit, and a server that answers 200 to PBSZ and 536 to PROT C. At present the refusal is accepted and USER follows without a word. With the variable set, the account reads "PBSZ 0 answered with 200" and then "PROT C refused with 536", and USER still follows. In onProtectionReply I compute the PROT command once, because both the message and the send need it. The condition that selects it is unchanged.

The wording around the handshake needs care. In event-driven operation setProtocol returns 0 while the handshake is still running, so a message after that call could not honestly claim that TLS is established. I therefore write the line before the call and say only that the handshake starts, together with the protocol value. If it fails, connectionFailure probably reports it next, giving both the status number and the number of the last Error event. A 0 in the second position means that no such event was recorded.

Sessions may run on several threads, each with its own loop. I build the whole line first and pass it to a single fputs, so that lines from two logins should not be mixed in the middle. The variable is read once, through a function-local static whose initialisation is thread-safe. The consequence is that setting it after the first traced step has no effect, which is acceptable for a diagnostic switch and is stated in the comment. The message string is still built when tracing is off, but a login has few such steps, so the cost is negligible next to a network round trip.

A test should run the login in a child process, because the variable is read only once per process. With it set, the test should pin the three AUTH refusals in order followed by the closing line with 11101, the refused PROT C with its code, and the absence of the user name, the password and the server's text. With it unset or empty, standard error should stay free of these lines. In both runs the result of the login and the commands the server receives should be identical.

@@ -7,8 +7,39 @@
 
 #include <kivoftp/Constants.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kivo::security {
 namespace {
+
+/// The environment variable that turns the account of the secure-channel steps on.
+const char kTraceVariable[] = "FTP_LOGIN_TRACE";
+
+/// The variable is set and not empty. It is read once, at the first step of the process.
+bool tracesSteps() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Tells one step on standard error when that is turned on. The line goes out in one call, so
+/// the logins of several threads do not mix within it. Callers pass codes and the library's own
+/// words only: no server text, no user name, no password.
+void traceStep(const std::string& step) {
+  if (!tracesSteps()) return;
+  const std::string line = "ftp login: " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The AUTH command of a command code, with its argument.
+std::string authCommand(int32_t command) {
+  if (command == ftpAuthTlsP) return "AUTH TLS-P";
+  return command == ftpAuthTls ? "AUTH TLS" : "AUTH SSL";
+}
 
 using session::Outcome;
 
@@ -41,11 +72,15 @@
 // session. When the handshake fails the connection closes, so nothing more goes out.
 void LoginOperation::onAuthAccepted(int32_t answered) {
   session::Session& s = session_;
-  if (s.pipeline().holdsReceivedBytes())
+  if (s.pipeline().holdsReceivedBytes()) {
+    traceStep(authCommand(answered) + " accepted, but more than its reply has come");
     return failClosed(Outcome::error(mrProtocol, kBytesAfterAuth));
+  }
   s.lastControlError = 0;
   switchingSecurity_ = true;
   const int32_t protocol = answered == ftpAuthSsl ? secureAuto : secureTLS;
+  traceStep(authCommand(answered) + " accepted; the TLS handshake starts with protocol " +
+            std::to_string(protocol));
   // The handshake may end at once (the server's answer was already there).
   if (Status secured = s.controlConnection.setProtocol(protocol); failed(secured)) {
     s.pipeline().dropQueued(this);
@@ -66,7 +101,11 @@
 // would go in the clear), a refused PROT C does not (the server protects the data itself or
 // keeps it clear anyway); after PROT comes USER.
 void LoginOperation::onProtectionReply(const session::Reply& reply, int32_t answered) {
-  if (answered == ftpPBSZ) return send(protectsData() ? "PROT P" : "PROT C", ftpPROT);
+  const std::string protection = protectsData() ? "PROT P" : "PROT C";
+  traceStep((answered == ftpPBSZ ? "PBSZ 0" : protection) +
+            (reply.refusal() ? " refused with " : " answered with ") +
+            std::to_string(reply.code));
+  if (answered == ftpPBSZ) return send(protection, ftpPROT);
   if (reply.refusal() && protectsData()) return refuse(reply);
   send("USER", ftpUser, session_.login.user);
 }
@@ -74,6 +113,7 @@
 // A refused AUTH falls back to the next weaker argument; when all three are refused the login
 // fails with the last text and the connection closes: it never goes on in the clear.
 void LoginOperation::onAuthRefused(const session::Reply& reply, int32_t answered) {
+  traceStep(authCommand(answered) + " refused with " + std::to_string(reply.code));
   if (answered == ftpAuthTlsP) return send("AUTH", ftpAuthTls, "TLS");
   if (answered == ftpAuthTls) return send("AUTH", ftpAuthSsl, "SSL");
   failClosed(Outcome::error(mrProtocol, reply.text));
@@ -82,6 +122,7 @@
 // CCC accepted: TLS ends on the control connection (close_notify both ways) and the commands
 // that follow go out in the clear; the data connections stay protected.
 void LoginOperation::onClearAccepted() {
+  traceStep("CCC accepted; TLS ends on the control connection");
   session_.lastControlError = 0;
   switchingSecurity_ = true;
   if (Status cleared = session_.controlConnection.EndTls(); failed(cleared))
@@ -91,11 +132,16 @@
 
 Outcome LoginOperation::connectionFailure(Status status) const {
   const session::Session& s = session_;
+  // Both numbers: the Error event's, when there is one (not 0), is the one passed on.
+  traceStep("control connection failed with error " + std::to_string(errorCode(status)) +
+            "; its last Error event: " + std::to_string(s.lastControlError));
   if (s.lastControlError == 0) return Outcome::component(status);
   return Outcome::relayed(s.lastControlError, s.lastControlErrorText);
 }
 
 void LoginOperation::failClosed(Outcome outcome) {
+  traceStep("login ends with error " + std::to_string(errorCode(outcome.status)) +
+            "; the control connection closes");
   session_.pipeline().dropQueued(this);
   finish(std::move(outcome));
   session_.dropControl();
